The tests for `scriptwells describe` look closely at the plain text but hardly at the other two forms. JSON is requested only for the whole of `IParameter`, and its exit status goes unchecked. Wrong names are refused only in text mode, and the command's markdown output is never produced. Scripts read the JSON, so a break there would go unnoticed. Please cover JSON for all objects, one object, one member, a property and a single accessor. Also check that JSON refuses wrong names in the same words as text, that spelling variants give equal answers, and that `--markdown` output matches the tables.

The command has three output forms, chosen by the `json` and `markdown` flags of `DescribeOptions`, and the tests treat them very unevenly. `Described` builds the options for plain text and expects `ExitStatus::kOk`. `DescribedAsJson` builds nearly the same options with `json` set, but it drops the returned status, and its own comment says so. No helper sets `markdown` at all, so the tests call `DescribeAsMarkdown` directly and never go through the command.

The unchecked status matters in practice. Suppose the command writes a correct JSON document and then returns `kFault`. Today `DescribedAsJson("IParameter")` parses the document, returns it, and the test passes, although a shell script that looks at the exit code would take the run for a failure. With the status expected to be `kOk`, the same run fails the test.

The cause is that each helper repeats the stream, the options and the call, so each one decides for itself what to check. I want a single function, `OutputOf`, that takes a `DescribeOptions`, runs the command, expects `kOk` and returns the text. `Described` and `DescribedAsJson` then only fill in the options. Markdown needs nothing further, because a caller can set that flag and pass the options in.

Refusals have the same one-sidedness. `RefusalOf` calls `Described`, so it only learns what plain text does with a wrong name. The header of `DescribeCommand` promises a `Failure` with `kUsage` for a wrong name and makes no exception for JSON. I therefore split the try block into `RefusalBy`, which works on any options, and let `RefusalOf` run it twice, first without `json` and then with it, expecting equal messages.

The alternative is a separate test that repeats a few wrong names with `json` set. I prefer to put the comparison into `RefusalOf`, because every existing expectation built on it then covers both forms without being written again. For example, `RefusalOf("Paramters")` now makes one call. After the change it makes two calls, and both must say "no member Paramters; did you mean Parameters?". If the JSON call did not throw, `RefusalBy` would return "(described)" and the comparison would show that word against the expected message.

I leave markdown out of the refusal comparison. The declarations say that `markdown` and `object` are both fields of the options, but they do not say what the command does when both are given. A test should not settle that question by accident. Markdown is therefore run only with no object, which is how the documentation page is made.

For JSON without an object I need the list of interface names in a second place, so the ten names move out of the loop in `WithoutAnObjectAllTenAreTold` into `kInterfaceNames`. That test still searches for the same strings, because it appends " {" to each name. The brace has to stay, since "IParameter" alone would also be found inside "IParameters" and the check would lose its force.

The JSON counterpart collects the names into a `std::set` and compares them with that list. I choose a set because the order of the interfaces is not something the tests promise anywhere near here, and a reordering should not break them. A set hides duplicates, however, so the test also compares the number of entries with the length of the list. An eleventh interface or a repeated one then fails.

Two more checks fit in that loop. The text header of each interface is its name followed by its id in braces, and JSON carries the same id without braces, so I look for the combination in the full text. Each entry must also equal the one that comes back when that object is requested alone. This pins down that asking for one object selects an entry and does not reshape it.

Narrowing to a member is the part of JSON I most want to see covered, because `ArgumentsReachTheCommand` already accepts `Parameters.Add` with `--json`, but only the parsed options are examined. With the new lines, `Parameters.Add` must give one interface named `IParameters` with one member. That member has the name `Add`, the id 1, the kind "method", a text argument `key` with tag 8 and an argument `value` of type "any" with tag 12. The result is only required not to be null, since I have no firm basis here for how an object type is written in JSON.

Properties need their own case because one name stands for two accessors. For `duration.SEC` I expect two members that share the id 8. The first takes no arguments and has a result of type "double", and the second takes `RetVal` of type "double" and has a null result. For `IQvScriptwells.put_proxy` there must be a single member with the text argument `proxy` and a null result. I do not assert the tag of "double" or the words used for the kinds of accessors, because those would be guesses and not consequences of what is already established.

Spelling belongs with this work, because a lookup that accepts a name in one form should accept it in the other. The header says that names match in any case and that `Parameters` and `IParameters` are the same object. I compare each interface name with the same name minus its first character, in text and in JSON, and add a few mixed-case spellings. Comparing whole outputs keeps these checks independent of the contents of the tables.

Most of the JSON tests need the only entry of the `interfaces` array. The present line in `JsonHasNamesIdsAndTags` takes index 0 and would not notice if other interfaces followed it. `OnlyInterface` expects exactly one entry before returning it, and that test gains the check by using it. I read fields through `at` in the new code, because it throws on a missing key or index, and a thrown exception gives a clean test failure.

Two small links complete the picture. The options parsed from `describe Parameters.Add --json` are passed to the command, and the result must equal the JSON obtained with hand-made options. The command's markdown is compared with `DescribeAsMarkdown(DescribeInterfaces())` in a test of its own, next to the one for the documentation page. Keeping them apart means that a stale page and a command that prints something other than the tables' markdown show up as different failures. The production code does not have to change for any of this.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tools/closest_name.h"
 #include "tools/describe_text.h"
@@ -16,37 +18,59 @@
 namespace qv::cli {
 namespace {
 
-// Runs the command for one object into a string, expecting the kOk status; a Failure passes on to
-// the caller.
+// Every interface that the command knows.
+constexpr const char* kInterfaceNames[] = {
+    "IQvScriptwells", "IQvClientServiceRaw",  "IConnectionModel", "IParameters", "IParameter",
+    "IConnectionString", "IConnectionStringRaw", "IAttachedFile",    "IDuration",   "IUrl"};
+
+// Runs the command into a string, expecting the kOk status; a Failure passes on to the caller.
+std::string OutputOf(const DescribeOptions& options) {
+  std::ostringstream out;
+  EXPECT_EQ(DescribeCommand(options, out), ExitStatus::kOk);
+  return out.str();
+}
+
 std::string Described(const std::string& object) {
-  std::ostringstream out;
   DescribeOptions options;
   options.object = object;
-  EXPECT_EQ(DescribeCommand(options, out), ExitStatus::kOk);
-  return out.str();
-}
-
-// The status is left unchecked; if the output does not parse as JSON, nlohmann::json::parse throws
-// and the test fails.
+  return OutputOf(options);
+}
+
+// If the output does not parse as JSON, nlohmann::json::parse throws and the test fails.
 nlohmann::json DescribedAsJson(const std::string& object) {
-  std::ostringstream out;
   DescribeOptions options;
   options.object = object;
   options.json = true;
-  DescribeCommand(options, out);
-  return nlohmann::json::parse(out.str());
+  return nlohmann::json::parse(OutputOf(options));
+}
+
+// The JSON of an object or a member, which must come with its own interface and no other.
+nlohmann::json OnlyInterface(const std::string& object) {
+  const nlohmann::json interfaces = DescribedAsJson(object).at("interfaces");
+  EXPECT_EQ(interfaces.size(), 1U) << object;
+  return interfaces.at(0);
 }
 
 // Gives back the Failure message after checking for the kUsage status, or '(described)' when
 // nothing was thrown, so a missing refusal shows as a mismatch.
-std::string RefusalOf(const std::string& object) {
+std::string RefusalBy(const DescribeOptions& options) {
   try {
-    Described(object);
+    OutputOf(options);
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Status(), ExitStatus::kUsage);
     return failure.Message();
   }
   return "(described)";
+}
+
+// Asks for text and then for JSON; both must refuse the name in the same words.
+std::string RefusalOf(const std::string& object) {
+  DescribeOptions options;
+  options.object = object;
+  const std::string refusal = RefusalBy(options);
+  options.json = true;
+  EXPECT_EQ(RefusalBy(options), refusal) << "as JSON";
+  return refusal;
 }
 
 TEST(Describe, OneMemberOfOneObject) {
@@ -76,6 +100,17 @@
             "8  write put_Proxy(proxy: text) \n");
 }
 
+TEST(Describe, LeadingIAndCaseDoNotCount) {
+  for (const char* name : kInterfaceNames) {
+    const std::string withoutI = name + 1;
+    EXPECT_EQ(Described(withoutI), Described(name));
+    EXPECT_EQ(DescribedAsJson(withoutI), DescribedAsJson(name));
+  }
+  EXPECT_EQ(Described("iPARAMETERS"), Described("IParameters"));
+  EXPECT_EQ(DescribedAsJson("connectionstringRAW"), DescribedAsJson("IConnectionStringRaw"));
+  EXPECT_EQ(DescribedAsJson("PARAMETERS.add"), DescribedAsJson("IParameters.Add"));
+}
+
 TEST(Describe, ObjectThatAnArgumentMustAnswerIsNamed) {
   EXPECT_NE(Described("ConnectionModel")
                 .find("Execute(scriptLanguage: text, script: text, parameters: object IParameters)"),
@@ -84,10 +119,26 @@
 
 TEST(Describe, WithoutAnObjectAllTenAreTold) {
   const std::string all = Described("");
-  for (const char* name :
-       {"IQvScriptwells {", "IQvClientServiceRaw {", "IConnectionModel {", "IParameters {", "IParameter {",
-        "IConnectionString {", "IConnectionStringRaw {", "IAttachedFile {", "IDuration {", "IUrl {"})
-    EXPECT_NE(all.find(name), std::string::npos) << name;
+  // The brace keeps IParameter from being found in IParameters.
+  for (const char* name : kInterfaceNames)
+    EXPECT_NE(all.find(std::string(name) + " {"), std::string::npos) << name;
+}
+
+TEST(Describe, JsonWithoutAnObjectHasTheSameTen) {
+  const std::string all = Described("");
+  const nlohmann::json interfaces = DescribedAsJson("").at("interfaces");
+  std::set<std::string> names;
+  for (const nlohmann::json& one : interfaces) {
+    const std::string name = one.at("name").get<std::string>();
+    const std::string iid = one.at("iid").get<std::string>();
+    names.insert(name);
+    // The text has the same id, in braces, and the object alone has the same entry.
+    EXPECT_NE(all.find(name + " {" + iid + "}"), std::string::npos) << name;
+    EXPECT_EQ(OnlyInterface(name), one) << name;
+  }
+  // The set would hide an interface that comes twice, so the entries are counted too.
+  EXPECT_EQ(interfaces.size(), std::size(kInterfaceNames));
+  EXPECT_EQ(names, std::set<std::string>(std::begin(kInterfaceNames), std::end(kInterfaceNames)));
 }
 
 TEST(Describe, WrongNameGetsTheNearestOne) {
@@ -156,7 +207,7 @@
   // Each interface carries its id without braces, the most arguments of any member, whether named
   // arguments are taken, and its names with their ids. Its members have arguments and results with
   // a type and a numeric tag, and a member with no result has null.
-  const nlohmann::json one = DescribedAsJson("IParameter")["interfaces"][0];
+  const nlohmann::json one = OnlyInterface("IParameter");
   EXPECT_EQ(one["name"], "IParameter");
   EXPECT_EQ(one["iid"], "9d152496-5e82-4675-86e6-caaef442f767");
   EXPECT_EQ(one["mostArguments"], 2);
@@ -169,6 +220,46 @@
   EXPECT_EQ(one["members"][2]["result"], nlohmann::json::parse(R"({"type":"any","tag":12})"));
 }
 
+TEST(Describe, JsonOfOneMember) {
+  // The member stays inside its interface, where it is also found when the whole object is asked for.
+  const nlohmann::json one = OnlyInterface("Parameters.Add");
+  EXPECT_EQ(one.at("name"), "IParameters");
+  EXPECT_EQ(one.at("iid"), "316b19ba-5a67-4c03-ac5c-877bc61d0b37");
+  ASSERT_EQ(one.at("members").size(), 1U);
+  const nlohmann::json& add = one.at("members").at(0);
+  EXPECT_EQ(add.at("name"), "Add");
+  EXPECT_EQ(add.at("id"), 1);
+  EXPECT_EQ(add.at("kind"), "method");
+  EXPECT_EQ(add.at("arguments"), nlohmann::json::parse(R"([
+      {"type":"text","tag":8,"name":"key"},{"type":"any","tag":12,"name":"value"}])"));
+  EXPECT_FALSE(add.at("result").is_null());
+}
+
+TEST(Describe, JsonOfAPropertyHasBothAccessors) {
+  // As in the text: one id for both, the read accessor first.
+  const nlohmann::json members = OnlyInterface("duration.SEC").at("members");
+  ASSERT_EQ(members.size(), 2U);
+  const nlohmann::json& read = members.at(0);
+  EXPECT_EQ(read.at("id"), 8);
+  EXPECT_TRUE(read.at("arguments").empty());
+  EXPECT_EQ(read.at("result").at("type"), "double");
+  const nlohmann::json& write = members.at(1);
+  EXPECT_EQ(write.at("id"), 8);
+  ASSERT_EQ(write.at("arguments").size(), 1U);
+  EXPECT_EQ(write.at("arguments").at(0).at("name"), "RetVal");
+  EXPECT_EQ(write.at("arguments").at(0).at("type"), "double");
+  EXPECT_TRUE(write.at("result").is_null());
+}
+
+TEST(Describe, JsonOfOneAccessor) {
+  const nlohmann::json members = OnlyInterface("IQvScriptwells.put_proxy").at("members");
+  ASSERT_EQ(members.size(), 1U);
+  EXPECT_EQ(members.at(0).at("id"), 8);
+  EXPECT_EQ(members.at(0).at("arguments"),
+            nlohmann::json::parse(R"([{"type":"text","tag":8,"name":"proxy"}])"));
+  EXPECT_TRUE(members.at(0).at("result").is_null());
+}
+
 TEST(Describe, ArgumentsReachTheCommand) {
   // --json sets both the command's own flag and the top-level one; --markdown together with
   // --json, or two objects, is a usage error.
@@ -178,6 +269,7 @@
   EXPECT_TRUE(parsed.describe.json);
   EXPECT_TRUE(parsed.json);
   EXPECT_FALSE(parsed.describe.markdown);
+  EXPECT_EQ(nlohmann::json::parse(OutputOf(parsed.describe)), DescribedAsJson("Parameters.Add"));
   EXPECT_EQ(ParseArguments({"describe"}).describe.object, "");
   EXPECT_TRUE(ParseArguments({"describe", "--markdown"}).describe.markdown);
   EXPECT_EQ(ParseArguments({"describe", "--markdown", "--json"}).command, Command::kUsageError);
@@ -190,6 +282,13 @@
   // success.
   out.setstate(std::ios::badbit);
   EXPECT_THROW(DescribeCommand(DescribeOptions(), out), Failure);
+}
+
+TEST(Describe, MarkdownOfTheCommandIsThatOfTheTables) {
+  // The page is made by redirecting the command, so it must print the markdown and nothing else.
+  DescribeOptions options;
+  options.markdown = true;
+  EXPECT_EQ(OutputOf(options), DescribeAsMarkdown(DescribeInterfaces()));
 }
 
 TEST(Describe, PageOfTheDocumentationIsUpToDate) {
